The device tests check that a refused call leaves the caller's memory alone, but they look at only one field of the version record and one unit of the text buffer. A call that damages anything further in, or writes past the size it was given, still passes. I want the tests to cover the whole record and the whole buffer, and to show that a refused GetVersionExW preserves a nonzero last error. They should also try more wrong record sizes, more refused actions, and buffer sizes on both sides of what a platform type needs.

Both calls tested here write into memory that the caller owns, so half of their contract is about what they must not write. GetVersionExW with a wrong dwOSVersionInfoSize has to leave the record as it was. SystemParametersInfoW has to leave the buffer alone when it refuses, and has to stay within the given byte size when it succeeds. The tests already prepare for this by filling the memory with 0xAA bytes before each call.

The weakness is in how little of that fill they read back. After a refused GetVersionExW, the only field examined is dwMajorVersion. After a refused SystemParametersInfoW, the only unit examined is buffer[0]. On success, the buffer is turned into a std::u16string, which stops at the first zero unit, so anything written behind the terminator goes unseen.

Take size 284 for the record. Suppose GetVersionExW cleared szCSDVersion[0] and then returned the recorded result and error. Under the present lines dwMajorVersion is still 0xAAAAAAAA, so the test passes although the record has changed. If I copy the record just before the call and compare all of its bytes afterwards, that same behaviour fails. The copy is taken after the size is stored, so a changed dwOSVersionInfoSize is caught as well. The record is 276 bytes, exactly five DWORDs and 128 two-byte units, so there is no padding to make memcmp unreliable.

The last error in that test has a similar blind spot. It is set to 0 before the call and compared with the recorded value, which is probably 0 too. If so, a call that resets the last error to 0 looks the same as one that never touches it. The header for GetVersionExW promises that a wrong size leaves the last error as it was, so I make a second refused call with ERROR_INVALID_PARAMETER set beforehand and expect to find it still there. The recorded comparison stays, because it ties the answer to the recording.

The present sizes are 0, 275 and 284. None of them is the nearest size above 276, so a check written as "at most one byte over is fine" would slip through. I include 277 for that, 20 for a caller that counts only the five DWORDs, and 0xFFFFFFFF as the extreme. The header says that any size other than sizeof(OSVERSIONINFOW) answers FALSE, so all of these can share the answer recorded for size 0. The comment that speaks of three sizes has to change with the list.

For the text buffer, I want one small helper, Untouched, that takes a range of units and says whether each still holds 0xAAAA. A refused call is checked over the full buffer. A successful call is checked from the first unit beyond the given size. The alternative is to compare a few more units by hand, such as the last one, but that only moves the blind spot. The helper uses std::all_of, so the file should include <algorithm>, and <iterator> for the std::begin and std::end that it relies on.

On success I deliberately check only from the end of the given size, not from the end of the text. Nothing I know of promises that the units between the terminator and the end of the caller's buffer keep their old contents, and a test should not invent that promise. For a size of 18 bytes the check starts at unit 9. For 520 bytes it starts at unit 260, which is the end of the array, so the range is empty and the check holds trivially.

The size boundary deserves a test of its own that walks through consecutive sizes for several texts. An unset CE_DEVICE_PLATFORM gives "SmartPhone", which has 10 units and needs 22 bytes with its terminator. "PocketPC" needs 18 bytes, and the one-unit text "X" needs 4. Each is tried from 1 byte up to 3 bytes more than it needs. For "PocketPC", 16 bytes would hold the text but not its terminator, and 17 is one byte short, so both must be refused with ERROR_INSUFFICIENT_BUFFER. From 18 bytes on, the call must succeed and leave the last error at 0.

Odd sizes need a little care in that walk. With 19 bytes, the size covers only the first half of unit 9, so I round up and start the untouched range at unit 10. Rounding down would claim a byte that the caller did offer. For refused sizes there is no such question, because the whole buffer must keep its fill.

I start the walk at 1 byte and not at 0. A size of 0 with a non-null buffer might be treated as too small or as an invalid parameter, and neither the header nor the present checks settle which. Pinning one of the two would be a guess about behaviour, so I leave that size out of the walk.

The test for other actions has the same single-unit check, so it gets the same full-buffer one. Its actions are 258, 0 and 0x0068, which miss the value directly below SPI_GETPLATFORMTYPE. I include 256 for that, 259 for the value just above SPI_GETOEMINFO, and 0xFFFFFFFF for the top of the range. The header says SPI_GETPLATFORMTYPE is the only action answered and that the others leave pvParam untouched, so the single recording made for 258 serves for each of these. The comment that counts three actions has to be reworded.

None of this asks anything new of the platform. Every expectation comes from the headers' own words or extends a check that already exists to the rest of the same memory. The present comparisons either remain or are replaced by ones that include them, since a full-buffer check covers buffer[0]. What these tests should pin down is that a refused call changes none of the caller's memory, and that a successful SystemParametersInfoW writes no further than the size it was given.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace shell_test {
 namespace {
 
 using user_test::MiscVectors;
 
 using user_test::Setting;
+
+// Whether each unit from first up to, not including, last still holds the 0xAAAA that the tests
+// fill a text buffer with before a call. An empty range is untouched.
+bool Untouched(const WCHAR* first, const WCHAR* last) {
+    return std::all_of(first, last, [](WCHAR unit) { return unit == 0xAAAA; });
+}
 
 // A null setting, traced as (unset), and an empty one both give 4.20 build 0. A value of two parts
 // leaves the build at 0, so 3.0 is answered as 3, 0, 0.
@@ -56,21 +65,28 @@
     }
 }
 
-// All three sizes are held to the one answer recorded for size 0. The structure takes 276 bytes
-// (five DWORDs and 128 units of two bytes), so 275 is one byte short, and 284 is the size of the
-// longer OSVERSIONINFOEXW.
+// All the sizes are held to the one answer recorded for size 0. The structure takes 276 bytes
+// (five DWORDs and 128 units of two bytes), so 275 is one byte short and 277 one byte over, 20
+// counts the five DWORDs alone, and 284 is the size of the longer OSVERSIONINFOEXW.
 TEST(DeviceVersion, WrongRecordSizeAsRecorded) {
     const nlohmann::json& recorded = MiscVectors()["GetVersionExW_size0"];
-    for (DWORD size : {0u, 275u, 284u}) {
+    for (DWORD size : {0u, 20u, 275u, 277u, 284u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(size);
         OSVERSIONINFOW info;
         std::memset(&info, 0xAA, sizeof info);
         info.dwOSVersionInfoSize = size;
+        const OSVERSIONINFOW before = info;
         SetLastError(0);
         EXPECT_EQ(GetVersionExW(&info), recorded["return"].get<BOOL>());
         EXPECT_EQ(GetLastError(), recorded["GetLastError"].get<DWORD>());
         // A refused call must not write to the record, so the fill is still there.
         EXPECT_EQ(info.dwMajorVersion, 0xAAAAAAAAu);
+        // The same goes for the rest of the record, the caller's size included.
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+        // A last error other than 0 shows that the call leaves it alone and does not clear it.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(GetVersionExW(&info));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
 }
 
@@ -101,9 +117,11 @@
         EXPECT_EQ(GetLastError(), c.error);
         if (c.result) {
             EXPECT_EQ(std::u16string(buffer), c.text);
+            // Nothing may be written past the size given; for 520 bytes the range is empty.
+            EXPECT_TRUE(Untouched(buffer + c.bufferBytes / sizeof(WCHAR), std::end(buffer)));
         } else {
-            // On failure nothing may be written, not even a terminator.
-            EXPECT_EQ(buffer[0], 0xAAAA);
+            // On failure nothing may be written anywhere, not even a terminator.
+            EXPECT_TRUE(Untouched(std::begin(buffer), std::end(buffer)));
         }
     }
     SetLastError(0);
@@ -111,20 +129,57 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Consecutive sizes from one byte to three more than the text needs: the call is refused up to the
+// last byte of the terminator and answered from there on.
+TEST(DevicePlatformType, SizesAroundTheNeededOne) {
+    struct Case {
+        const char* setting;
+        std::u16string text;
+    } cases[] = {
+        {nullptr, u"SmartPhone"},  // needs 22 bytes
+        {"PocketPC", u"PocketPC"}, // needs 18 bytes
+        {"X", u"X"},               // needs 4 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+        Setting platform("CE_DEVICE_PLATFORM", c.setting);
+        const UINT needed = static_cast<UINT>((c.text.size() + 1) * sizeof(WCHAR));
+        for (UINT bytes = 1; bytes <= needed + 3; ++bytes) {
+            SCOPED_TRACE(bytes);
+            WCHAR buffer[260];
+            std::fill(std::begin(buffer), std::end(buffer), 0xAAAA);
+            SetLastError(0);
+            const BOOL result = SystemParametersInfoW(SPI_GETPLATFORMTYPE, bytes, buffer, 0);
+            if (bytes < needed) {
+                EXPECT_FALSE(result);
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+                EXPECT_TRUE(Untouched(std::begin(buffer), std::end(buffer)));
+            } else {
+                EXPECT_TRUE(result);
+                EXPECT_EQ(GetLastError(), 0u);
+                EXPECT_EQ(std::u16string(buffer), c.text);
+                // Rounded up, since an odd size covers the first half of one more unit.
+                EXPECT_TRUE(Untouched(buffer + (bytes + 1) / sizeof(WCHAR), std::end(buffer)));
+            }
+        }
+    }
+}
+
 // The device answers its platform type where the recorded desktop system
 // did not (SystemParametersInfoW_257); every other action is refused as
 // recorded.
 TEST(DevicePlatformType, OtherActionsAsRecorded) {
-    // One recording, made for action 258, serves as the expected answer for all three actions.
+    // One recording, made for action 258, serves as the expected answer for all the actions. 256
+    // is the value just below SPI_GETPLATFORMTYPE, and 259 the one just above SPI_GETOEMINFO.
     const nlohmann::json& recorded = MiscVectors()["SystemParametersInfoW_258"];
-    for (UINT action : {258u, 0u, 0x0068u}) {
+    for (UINT action : {258u, 0u, 0x0068u, 256u, 259u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(action);
         WCHAR buffer[260];
         std::fill(std::begin(buffer), std::end(buffer), 0xAAAA);
         SetLastError(0);
         EXPECT_EQ(SystemParametersInfoW(action, 520, buffer, 0), recorded["return"].get<BOOL>());
         EXPECT_EQ(GetLastError(), recorded["GetLastError"].get<DWORD>());
-        EXPECT_EQ(buffer[0], 0xAAAA);
+        EXPECT_TRUE(Untouched(std::begin(buffer), std::end(buffer)));
     }
 }
 
